The disk image page tests repeat themselves. Each comparison of a page's labels builds the page and flattens it in two nested calls, the path of the default games folder is put together by hand in two tests, and the folder-list test writes the same temporary paths out again and again. The check that covers the SCSI slots in a loop also does not say which slot failed. Please remove the repetition so that the expectations are easy to read, and have the per-slot listing checks name the slot on failure. What is verified must stay the same.

The helper labels_of takes a std::vector<Entry> and turns it into plain strings, but the comparisons that use it always hand it the result of disk_files for some slot. So every expectation reads labels_of(disk_files(n)), where the only part that varies is n. The generality of the vector parameter buys nothing, and it pushes the slot number, which is what a reader looks for, two parentheses deep.

I let the helper take the slot and build the page itself, under the name page_labels. The flattening rule does not change: an entry with the label "y.hdf" and the value text "act" still becomes "y.hdf @act", and an entry with an empty value text is still its bare label. The loop now runs directly over the vector that disk_files returns. That is safe, because a range-based for keeps the temporary alive until the loop ends. I do not keep labels_of beside the new helper, since nothing would call it any more.

The listing test has a second problem besides the nesting. For the slots from 4 up to kDiskSlotCount - 1 it runs one EXPECT_EQ in a loop with no message. If slot 7 returned an empty list, the failure would print the expression labels_of(disk_files(slot)) and the two lists, but not the number 7. Slot 1 is also compared with slot 0 and not with a written list, while slots 2 and 3 each repeat the same literal.

I write the three groups in the same form: slots 0 and 1, slots 2 and 3, and slots 4 and up. Each group has one loop and one expected list, and each check streams the slot, so the same imaginary failure would end with "slot 7". Slot 1 is now compared with the literal floppy list. This is as strict as before, because slot 0 is held to that same list. The comment about the .hds image still sits above the loop it describes and remains true.

I considered a single loop over all slots that picks the expected list with a nested conditional, and also a helper that takes a slot range and a list. The conditional hides the grouping that the test is meant to show. The helper would move the reported line number out of the test, so a failure would first point at the helper. Three short loops keep both the grouping and the line number.

In the folder test, folder_.file("games/act") is written four times, and the paths of games and outside twice each. I bind the three paths to the locals act, games and outside. With a temporary folder at /tmp/t, the setting is the string "/tmp/t/games/act;;/tmp/t/games;/tmp/t/games/act;" under the present lines, and the new expression gives exactly the same string. The doubled semicolon and the trailing one must survive, because they are the empty parts that the comment says are skipped. The expected folder list also stays act, games, act, with the repeat kept on purpose.

The default games folder is composed as test::private_data_folder() + "/games" in two tests: once as the first default folder, and once inside the "NO FILES" hint. I give it one small function, default_games_folder. It has to be a function and not a constant at namespace scope, because private_data_folder sets XDG_DATA_HOME when it is first called, and that should not happen during static initialisation. For a data folder of /tmp/d/Tavro, the hint is still expected as "NO FILES @put them in /tmp/d/Tavro/games".

No new test case is needed, since these are the tests themselves and the behaviour they pin down does not move. What I have to verify is that no expectation gets weaker: every slot is still compared with a complete list, the order within each list is unchanged, and the message about the same image through three folders stays. The one difference that someone running the tests can notice, apart from the changed expression texts, is the slot number in a failed listing check.

@@ -25,10 +25,17 @@
 // namespace scope so that the lambda in SetUp reaches it without a capture.
 std::vector<std::pair<int, std::string>> inserted;
 
-Labels labels_of(const std::vector<Entry>& page) {
+// The page of a slot, one string per entry: the label, then " @" and the value text when there is one.
+Labels page_labels(int slot) {
     Labels labels;
-    for (const Entry& e : page) labels.push_back(e.label + (e.value_text.empty() ? "" : " @" + e.value_text));
+    for (const Entry& e : disk_files(slot))
+        labels.push_back(e.label + (e.value_text.empty() ? "" : " @" + e.value_text));
     return labels;
+}
+
+// The first folder scanned when the games setting is empty, and the one that a page without images names.
+std::string default_games_folder() {
+    return test::private_data_folder() + "/games";
 }
 
 // games/ with nested folders, every kind of image, playlists, other files, and links that lead out of it.
@@ -68,33 +75,34 @@
 };
 
 TEST_F(DiskImagePagesTest, EachSlotListsOnlyItsKindAndNoLinkLeadsOut) {
-    EXPECT_EQ(labels_of(disk_files(0)), (Labels{"a.d88 @disk", "b.D88 @disk", "top.dim @games"}));
-    EXPECT_EQ(labels_of(disk_files(1)), labels_of(disk_files(0)));
-    EXPECT_EQ(labels_of(disk_files(2)), (Labels{"y.hdf @act"}));
-    EXPECT_EQ(labels_of(disk_files(3)), (Labels{"y.hdf @act"}));
+    for (int slot : {0, 1})
+        EXPECT_EQ(page_labels(slot), (Labels{"a.d88 @disk", "b.D88 @disk", "top.dim @games"})) << "slot " << slot;
+    for (int slot : {2, 3}) EXPECT_EQ(page_labels(slot), (Labels{"y.hdf @act"})) << "slot " << slot;
     // The .hds image shows from slot 4 up only, and the .iso, .m3u and .txt files show in no slot.
-    for (int slot = 4; slot < kDiskSlotCount; ++slot) EXPECT_EQ(labels_of(disk_files(slot)), (Labels{"x.hds @act"}));
+    for (int slot = 4; slot < kDiskSlotCount; ++slot)
+        EXPECT_EQ(page_labels(slot), (Labels{"x.hds @act"})) << "slot " << slot;
 }
 
 TEST_F(DiskImagePagesTest, FoldersComeFromTheSettingAndAreListedOnce) {
+    const std::string act = folder_.file("games/act");
+    const std::string games = folder_.file("games");
+    const std::string outside = folder_.file("outside");
     // Empty parts between semicolons are skipped. A folder named twice stays twice in
     // games_folders; the repeats go when the files are gathered.
-    app_settings().games =
-        folder_.file("games/act") + ";;" + folder_.file("games") + ";" + folder_.file("games/act") + ";";
-    EXPECT_EQ(games_folders(), (Labels{folder_.file("games/act"), folder_.file("games"), folder_.file("games/act")}));
-    EXPECT_EQ(labels_of(disk_files(4)), (Labels{"x.hds @act"})) << "the same image through three folders";
+    app_settings().games = act + ";;" + games + ";" + act + ";";
+    EXPECT_EQ(games_folders(), (Labels{act, games, act}));
+    EXPECT_EQ(page_labels(4), (Labels{"x.hds @act"})) << "the same image through three folders";
 
-    set_extra_games_folder(folder_.file("outside"));
+    set_extra_games_folder(outside);
     app_settings().games.clear();
-    EXPECT_EQ(games_folders(), (Labels{test::private_data_folder() + "/games", "/roms/x68000", "/storage/roms/x68000",
-                                       folder_.file("outside")}));
-    EXPECT_EQ(labels_of(disk_files(0)), (Labels{"secret.dim @outside"}));
+    EXPECT_EQ(games_folders(), (Labels{default_games_folder(), "/roms/x68000", "/storage/roms/x68000", outside}));
+    EXPECT_EQ(page_labels(0), (Labels{"secret.dim @outside"}));
 }
 
 TEST_F(DiskImagePagesTest, AnEmptySlotWithoutImagesSaysWhereToPutThem) {
     // This folder holds floppy images only, so the page of slot 2 has nothing to list.
     app_settings().games = folder_.file("games/rpg");
-    EXPECT_EQ(labels_of(disk_files(2)), (Labels{"NO FILES @put them in " + test::private_data_folder() + "/games"}));
+    EXPECT_EQ(page_labels(2), (Labels{"NO FILES @put them in " + default_games_folder()}));
     // A stored path is enough for the slot to count as filled, so REMOVE now leads the page.
     app_settings().disks[2] = "/old/disk.hdf";
     std::vector<Entry> page = disk_files(2);
